The serial trace tests check what each line says, but leave several documented rules of the trace unchecked. No test looks at whether a port's times run from its open. None checks that OPEN names the device behind a link and says when low latency was taken. None checks that a port keeps the trace it opened with after tracing is switched off or moved to another file, or that a program's note stands among the port lines without a time. People read these traces to diagnose cameras, so please cover these rules.

The byte trace documents more than its tests hold it to. Each port line carries the time since that port's open. OPEN may add the node behind a link and a low-latency mark. A port writes to the trace that was on when it opened, until it is closed. A program may put notes between the port lines. I want each of these rules pinned by a check, with the services left exactly as they are.

The clearest gap is in the existing burst test. It reads the lines and at once replaces each one with WithoutTime(line), so the time is gone before any comparison is made. Whatever number stood there, the joined list compares equal as long as the rest of the line is right.

Take a trace in which the clock is broken and the write appears as "+0.000000 COM1 TX 05 80 7F". Today the loop turns that into "COM1 TX 05 80 7F", which is exactly what the test expects, so it passes. The number is wrong and nothing notices.

To make the value testable, the test needs a known stretch of time between the open and the next event. I put Sleep(20) just before the first WriteFile. The port's open time is taken before CreateFileA returns, so every later COM1 line must show at least 20 ms. I only use a lower bound, because an upper bound would fail on a busy machine for no fault of the trace.

The check walks the lines before their times are stripped and skips those that are not for COM1. It starts from last = 0, requires Micros(line) to be at least last, then sets last to the larger of that time and 20000. With an OPEN line at "+0.000135", the time is 135, which is accepted, and last becomes 20000. A TX line at "+0.020410" gives 20410 and passes, whereas the broken "+0.000000" gives 0 and fails. From then on the same rule also says that times never go back.

Failed opens need care here. The refused COM2 open has no port open time to count from, and its line is described as standing at +0, so it must not enter the sequence. Filtering on " COM1 " keeps it out, and its text is still compared in the joined list. I add no check on its time, because whether +0 means exactly zero microseconds or just about zero would have to be checked first.

Micros parses the seconds and the six digits after the dot into a whole number of microseconds. I prefer an integer to a double, since the comparison with 20000 is then exact. It lets WithoutTime decide whether the line has a proper time and gives -1 otherwise, which no bound accepts. That way the format is judged in one place only.

The OPEN details need a link and a device that takes low latency. The link is easy: std::filesystem::create_symlink puts one in the test's TempDir, pointing at the pseudo-terminal, and COM1 is mapped to the link. The line should then read "COM1 OPEN " with the link, " -> " and the pty's path. The expected text uses pty.path() itself, so it does not depend on which number the system hands out.

Low latency is harder, because a pseudo-terminal refuses the two serial-settings requests. SetSerialInfoHook exists for exactly this, so I give it a small model that remembers what it was last given: TIOCGSERIAL copies the settings out, the other request copies them in, and both answer 0. Keeping the state matters, because the port probably reads the settings, changes a flag and writes them back, and it may read them again. I open COM1 once without the model and once with it, so the test shows both that the mark appears and that it is absent when the device refuses. The hook is called on the thread that opens or closes the port, so a static record needs no lock.

For the rule about which trace a port keeps, one port is not enough. I open COM1 while the first file is on, stop the trace, open COM2, and then start a second file. Both ports write one byte, and both are closed. The first file must hold COM1's OPEN, TX and CLOSE, although tracing was stopped and then moved before the last two happened. COM2 opened with tracing off, so it must appear in neither file.

An empty second file would be weak evidence, because a StartTrace that did nothing would give the same result. So I open and close COM1 once more while the second file is on. That file must then hold exactly that OPEN and CLOSE. Together the two lists rule out a service that looks up the current trace at each event, since its TX lines would land in the second file.

Notes are checked through SerialTrace::Current()->Note, called between an open and a close. The middle line must begin with "# " and end with ": stopped at cell 0:10". A line that begins with "#" has no time in front of it, so this also covers the rule that notes carry none. I leave the program's name between the two parts open, because it depends on the test binary and possibly on how the program sets it.

I considered rewriting the existing tests around a shared fixture that switches the trace on and off. It would touch checks that are already right and hide which call each test is about, so I keep to the existing shape. The only shared pieces are Events, which gives a file's lines with their times checked and removed, Micros and the adapter model.

The new checks rest on the documented rules of the trace, so they should hold with the services as they are. The pty is read after each write, so no bytes are left queued when the ports are closed. The one cost is the 20 ms sleep in the burst test, which is small enough to accept. The opening comment also has to mention notes, since the tests now cover them.

@@ -1,6 +1,12 @@
-// The byte trace: one line per open, burst, failure and close, to a file or
-// standard error, and read from CORVANE_TRACE by a program.
+// The byte trace: one line per open, burst, failure and close, and a
+// program's notes between them, to a file or standard error, and read from
+// CORVANE_TRACE by a program.
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -34,6 +40,31 @@
   return line.substr(space + 1);
 }
 
+// The lines of a trace file, their times checked and taken off.
+std::vector<std::string> Events(const std::string& path) {
+  std::vector<std::string> lines = Lines(path);
+  for (std::string& line : lines) line = WithoutTime(line);
+  return lines;
+}
+
+// "+0.012345 COM1 TX 05 80 7F" -> 12345; -1 for a line without a time.
+long Micros(const std::string& line) {
+  if (WithoutTime(line).rfind("no time: ", 0) == 0) return -1;
+  const std::size_t dot = line.find('.');
+  return std::stol(line.substr(1, dot - 1)) * 1000000 + std::stol(line.substr(dot + 1, 6));
+}
+
+// The serial settings of a USB adapter that takes what it is given.
+int AdapterSerialInfo(int /*fd*/, unsigned long request, serial_struct* info) {
+  static serial_struct settings{};
+  if (request == TIOCGSERIAL) {
+    *info = settings;
+  } else {
+    settings = *info;
+  }
+  return 0;
+}
+
 HANDLE OpenSync(const char* name) {
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
 }
@@ -47,6 +78,7 @@
   HANDLE h = OpenSync("COM1");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD n = 0;
+  Sleep(20);  // seen in the times of all later lines of COM1
   ASSERT_TRUE(WriteFile(h, "\x05\x80\x7F", 3, &n, NULL));
   EXPECT_EQ(pty.Read(3), "\x05\x80\x7F");
   ASSERT_TRUE(pty.Write("\x06\x80\x7F"));
@@ -62,6 +94,14 @@
   hooks::TraceTo(nullptr);
 
   std::vector<std::string> lines = Lines(file);
+  // COM1's times run from its open: they never go back, and those after
+  // the OPEN line include the sleep.
+  long last = 0;
+  for (const std::string& line : lines) {
+    if (line.find(" COM1 ") == std::string::npos) continue;
+    EXPECT_GE(Micros(line), last) << line;
+    last = std::max(Micros(line), 20000L);
+  }
   for (std::string& line : lines) line = WithoutTime(line);
   // The reply may come in over more than one read: join the RX lines.
   std::vector<std::string> joined;
@@ -85,6 +125,26 @@
                     }));
 }
 
+// OPEN names the node that a link leads to, and says when the device took
+// low latency (a pseudo-terminal by itself refuses it).
+TEST(Trace, OpenTellsTheNodeBehindALinkAndLowLatency) {
+  Pty pty;
+  testsupport::TempDir dir("trace");
+  const std::string file = dir.File("trace");
+  const std::string link = dir.File("adapter");
+  std::filesystem::create_symlink(pty.path(), link);
+  ComPorts com({link});
+  hooks::TraceTo(file.c_str());
+  CloseHandle(OpenSync("COM1"));
+  hooks::SetSerialInfoHook(AdapterSerialInfo);
+  CloseHandle(OpenSync("COM1"));
+  hooks::SetSerialInfoHook(nullptr);
+  hooks::TraceTo(nullptr);
+  const std::string open = "COM1 OPEN " + link + " -> " + pty.path();
+  EXPECT_EQ(Events(file), (std::vector<std::string>{open, "COM1 CLOSE", open + " low-latency",
+                                                    "COM1 CLOSE"}));
+}
+
 TEST(Trace, DashIsStandardErrorAndAFileThatCannotBeWrittenIsSaid) {
   Pty pty;
   ComPorts com({pty.path()});
@@ -128,6 +188,60 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(WithoutTime(lines[0]), "COM1 OPEN " + pty.path());
   EXPECT_EQ(WithoutTime(lines[1]), "COM1 CLOSE");
+}
+
+// A port writes to the trace that was on when it opened until it is
+// closed, whatever is switched meanwhile.
+TEST(Trace, APortKeepsTheTraceItOpenedWith) {
+  Pty one, two;
+  ComPorts com({one.path(), two.path()});
+  testsupport::TempDir dir("trace");
+  const std::string first = dir.File("first");
+  const std::string second = dir.File("second");
+  std::string error;
+  ASSERT_TRUE(platform::StartTrace(first, &error)) << error;
+  HANDLE traced = OpenSync("COM1");
+  ASSERT_NE(traced, INVALID_HANDLE_VALUE);
+  platform::StopTrace();
+  HANDLE untraced = OpenSync("COM2");
+  ASSERT_NE(untraced, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(platform::StartTrace(second, &error)) << error;
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(traced, "\x05", 1, &n, NULL));
+  EXPECT_EQ(one.Read(1), "\x05");
+  EXPECT_TRUE(WriteFile(untraced, "\x06", 1, &n, NULL));
+  EXPECT_EQ(two.Read(1), "\x06");
+  CloseHandle(traced);
+  CloseHandle(untraced);
+  CloseHandle(OpenSync("COM1"));  // opened anew: the second file's
+  platform::StopTrace();
+  const std::string open = "COM1 OPEN " + one.path();
+  EXPECT_EQ(Events(first), (std::vector<std::string>{open, "COM1 TX 05", "COM1 CLOSE"}));
+  EXPECT_EQ(Events(second), (std::vector<std::string>{open, "COM1 CLOSE"}));
+}
+
+// A program's note comes in order with the lines of the ports, and
+// carries its mark and no time.
+TEST(Trace, ANoteStandsBetweenTheLinesOfThePorts) {
+  Pty pty;
+  ComPorts com({pty.path()});
+  testsupport::TempDir dir("trace");
+  const std::string file = dir.File("trace");
+  hooks::TraceTo(file.c_str());
+  HANDLE h = OpenSync("COM1");
+  ASSERT_NE(platform::SerialTrace::Current(), nullptr);
+  platform::SerialTrace::Current()->Note("stopped at cell 0:10");
+  CloseHandle(h);
+  hooks::TraceTo(nullptr);
+  const std::vector<std::string> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(WithoutTime(lines[0]), "COM1 OPEN " + pty.path());
+  EXPECT_EQ(lines[1].rfind("# ", 0), 0u) << lines[1];
+  const std::string end = ": stopped at cell 0:10";
+  const std::size_t at = lines[1].find(end);
+  ASSERT_NE(at, std::string::npos) << lines[1];
+  EXPECT_EQ(at + end.size(), lines[1].size()) << lines[1];
+  EXPECT_EQ(WithoutTime(lines[2]), "COM1 CLOSE");
 }
 
 // A program reads CORVANE_TRACE itself, and appends to the file.
